The readers for the topic prefix, the discovery prefix, the sample rate and the CA file each spell out the same ending by hand. They write a message into problem and return false when the value is unusable, and otherwise store the value and return true. Anyone changing how a value is refused or stored has to repeat the change in four places and keep them in step. Please have that ending defined once and used by these four readers. What is accepted, what is stored and the wording of the messages must stay exactly as they are.

The four functions readTopic, readDiscoveryPrefix, readRate and readCa end in the same way. Each tests a condition, and if the value is unusable it assigns a translated message to *problem and returns false. Otherwise it assigns the value to one member of settings and returns true. Only the condition, the message and the member differ. The rest is control flow that has to be read again in each function to confirm that it really is the same.

The two prefix readers show this most clearly. Both call MqttSettings::isUsableTopicPrefix on given, and they differ only in the message and in whether topicPrefix or discoveryPrefix receives the value. A shared function just for prefixes would cover those two, but readRate and readCa would keep their own copies of the same ending. The rule they have in common is not about prefixes: a value is either stored or refused with a message, and a refusal leaves the setting alone.

So I put a small function template, storeIf, in the unnamed namespace next to kContext. It takes the result of the check, the value, a reference to the setting, the finished refusal text and problem. It has to be a template because the rate is a double while the other three values are QString. A free function is enough, since it needs nothing from MqttOptions once the message has been built, and the class declaration can stay as it is.

I also consider a smaller helper that only writes the message and returns false. It would shorten the failure branch, but every reader would still carry its own if, its own assignment and its own return true. The part that matters most, that a refused value never reaches settings, would still be spelled out four times. With storeIf, that guarantee is stated in one body.

The messages stay in the readers. Each one is a literal inside QT_TRANSLATE_NOOP with the context "MqttOptions", and the translation tools find it there. The Japanese source strings are also the lookup keys, so they must not change by a single character. Merging the two similar prefix messages into one template with a placeholder would change those keys and probably lose existing translations, so I leave both whole.

There is one cost. The refusal text is now an argument, so it is translated and formatted even when the value is fine. Today that happens only on the failure path. These readers work on command-line values, so this probably means a few extra lookups per start, which is negligible. Passing a callable to build the text lazily would avoid them, but it would make each call harder to read for no practical gain. The comment on storeIf says that the text is always built, so nobody is surprised by it.

The CA file needs more care than the others. Its message contains file.errorString(), which is meaningful only after file.open has been tried. If both calls were written as arguments of storeIf, C++ would not fix which is evaluated first, and the message could be built before the open attempt and report the wrong reason. I therefore store the result of file.open in a local, readable, before the call. The existing comment about opening the file only to prove that it is readable stays directly above that statement and remains true. When the open succeeds, the error text is still formatted but is then discarded.

For the rate, the present condition !ok || !MqttSettings::isUsableRate(rate) describes a bad value, while storeIf expects a good one, so it becomes ok && MqttSettings::isUsableRate(rate). The two are exact opposites, and both skip isUsableRate when the parse has failed. With "fast", toDouble sets ok to false, so the present lines write the message with 「fast」 in it and leave rateHz alone. Under the new lines usable is false, and storeIf writes the same message and returns false. With "0.2", ok is true and the rate is usable, so rateHz becomes 0.2 and the result is true both before and after.

A prefix behaves the same way. For "/pelgrin", isUsableTopicPrefix returns false, so problem receives the topic message with 「/pelgrin」 filled in and topicPrefix keeps its earlier value, today and afterwards. For "lab/bench2", topicPrefix becomes "lab/bench2" and problem is not touched. The second half matters because the text now exists on the success path too: storeIf must write it only inside the failing branch.

A test should pin that down through the public read function. For each of the four options, one unusable value should give false, the exact message and an unchanged member, and one usable value should give true, the stored member and an untouched problem string. For the CA file, a path that does not exist should produce a message containing the system's reason, because this is the case that a wrong evaluation order would break. The code that calls MqttOptions needs no change, since the signatures and results of the readers are the same.

@@ -17,6 +17,19 @@
 // Must equal the context passed to QT_TRANSLATE_NOOP in this file, or text() would look the marked
 // strings up under the wrong context and find nothing.
 constexpr const char *kContext = "MqttOptions";
+
+// The last step of a reader: stores value in setting when it is usable, and otherwise writes
+// refusal into problem and leaves setting as it was. The caller builds refusal in either case.
+template <typename T>
+bool storeIf(bool usable, const T &value, T &setting, const QString &refusal, QString *problem)
+{
+    if (!usable) {
+        *problem = refusal;
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -93,31 +106,25 @@
 {
     // For example, "lab/bench2" is accepted, while "/pelgrin", "a+b" or an empty string is refused
     // and leaves settings.topicPrefix as it was.
-    if (!MqttSettings::isUsableTopicPrefix(given)) {
-        *problem = text(QT_TRANSLATE_NOOP("MqttOptions",
+    return storeIf(MqttSettings::isUsableTopicPrefix(given), given, settings.topicPrefix,
+                   text(QT_TRANSLATE_NOOP("MqttOptions",
                                           "トピックの接頭辞「%1」は使えません。+ や # を含まず、/ "
                                           "で始まりも終わりもしない名前を指定してください（例 "
                                           "pelgrin、lab/bench2）。"))
-                       .arg(given);
-        return false;
-    }
-    settings.topicPrefix = given;
-    return true;
+                       .arg(given),
+                   problem);
 }
 
 bool MqttOptions::readDiscoveryPrefix(const QString &given, MqttSettings &settings,
                                       QString *problem) const
 {
-    if (!MqttSettings::isUsableTopicPrefix(given)) {
-        *problem = text(QT_TRANSLATE_NOOP("MqttOptions",
+    return storeIf(MqttSettings::isUsableTopicPrefix(given), given, settings.discoveryPrefix,
+                   text(QT_TRANSLATE_NOOP("MqttOptions",
                                           "検出の接頭辞「%1」は使えません。+ や # を含まず、/ "
                                           "で始まりも終わりもしない名前を指定してください（例 "
                                           "homeassistant）。"))
-                       .arg(given);
-        return false;
-    }
-    settings.discoveryPrefix = given;
-    return true;
+                       .arg(given),
+                   problem);
 }
 
 bool MqttOptions::readRate(const QString &given, MqttSettings &settings, QString *problem) const
@@ -126,17 +133,14 @@
     // Text that is not a number, such as "fast", fails the parse. "0" parses but isUsableRate
     // refuses it. "0.2" gives one sample every five seconds.
     const double rate = given.toDouble(&ok);
-    if (!ok || !MqttSettings::isUsableRate(rate)) {
-        *problem = text(QT_TRANSLATE_NOOP("MqttOptions",
+    return storeIf(ok && MqttSettings::isUsableRate(rate), rate, settings.rateHz,
+                   text(QT_TRANSLATE_NOOP("MqttOptions",
                                           "送信の上限「%1」は使えません。0 より大きく %2 以下の数"
                                           "（1 秒あたりのサンプル数、例 0.2 や 10）を指定して"
                                           "ください。"))
                        .arg(given)
-                       .arg(MqttSettings::HighestRateHz);
-        return false;
-    }
-    settings.rateHz = rate;
-    return true;
+                       .arg(MqttSettings::HighestRateHz),
+                   problem);
 }
 
 bool MqttOptions::readPassword(const QCommandLineParser &parser, MqttSettings &settings,
@@ -175,13 +179,11 @@
     QFile file(path);
     // The file is opened only to prove it is readable now; only the path is kept, and the file
     // closes when it leaves scope.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = text(QT_TRANSLATE_NOOP("MqttOptions", "認証局の証明書「%1」を読めません: %2"))
-                       .arg(path, file.errorString());
-        return false;
-    }
-    settings.caFile = path;
-    return true;
+    const bool readable = file.open(QIODevice::ReadOnly);
+    return storeIf(readable, path, settings.caFile,
+                   text(QT_TRANSLATE_NOOP("MqttOptions", "認証局の証明書「%1」を読めません: %2"))
+                       .arg(path, file.errorString()),
+                   problem);
 }
 
 bool MqttOptions::read(const QCommandLineParser &parser, MqttSettings &settings, QString *problem,
